TheModuleReadsWhatTheLibraryReads does not check what its name promises. It reads one M4A through the module and looks at the status and title, so a module that lost the bytes, duration, cover or other tags, or mishandled the limits, would still pass. Make it hold the module's reading of each tagged fixture kind against the library's own, field by field, and pin the default limits too.

The test points KELVO_AUDIOFILE at the built module, calls music::readAudioFile on tagged.m4a, and then expects status Ok and one literal title. The library is never called in it, so nothing is compared with the library at all. The rest of the File struct (data, fname, ext, probe, and the artist, album, year and cover in tags) could come back empty or wrong without a failure. This matters because the app reaches the reader through the module, which it loads at run time, while tests normally link the same source as a static library.

Suppose the module path returned tagged.m4a with status Ok and the right title, but with probe.dur left at 0 and data empty. Under the present lines both expectations hold and the test passes. Once the same file is also read by music::audiofile::read and the two results are compared, the empty data differs from the library's bytes and the duration differs from the library's non-zero value, so both faults are reported. The limits have a similar gap: tagged.wav never goes through the module here. Read with everyKind() it should match the library's Ok result, and read with no limits given it should be BadType, because the default Limits accept only mp3 and m4a.

I want the library's result as the expected value instead of a second table of literals. A table would repeat facts about the fixtures and would still leave out whichever field someone forgot to list. AudioFile is an alias of audiofile::File, so a small helper can take both results and compare them member by member. The structs declare no equality operator, and adding one to the header only for a test would be too much; separate expectations also say which field went wrong. For data and cover I compare inside EXPECT_TRUE, so that a mismatch does not print a whole audio file or picture into the log.

A plain comparison has one trap: if both sides failed in the same way, for example because a fixture was missing, two Unreadable results would agree and the test would prove nothing. The library's status therefore has to be asserted as Ok before the comparison. An early return at that point leaves KELVO_AUDIOFILE set to the real module, which is also the value the test starts with. I compare the duration with EXPECT_DOUBLE_EQ, since the module and the static library are built from one source and probably use the same FFmpeg, so no encoder tolerance is needed between them.

The existing checks on tagged.m4a stay. They call readAudioFile without limits and anchor the title to a known literal, which a comparison of two readings cannot do. The case with a nonexistent module path stays after them as it is. I add an untagged file, plain.m4a, so that empty tags are compared across the module as well, and a trace with the fixture's name so that a failure points to its file.

@@ -21,6 +21,21 @@
   Limits l;
   l.exts = {"mp3", "m4a", "flac", "ogg", "wav"};
   return l;
+}
+
+// Holds one reading of a file against another, field by field.
+void expectSameFile(const File& got, const File& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.fname, want.fname);
+  EXPECT_EQ(got.ext, want.ext);
+  EXPECT_TRUE(got.data == want.data);  // a mismatch must not print the whole file
+  EXPECT_DOUBLE_EQ(got.probe.dur, want.probe.dur);
+  EXPECT_EQ(got.probe.playable, want.probe.playable);
+  EXPECT_EQ(got.tags.title, want.tags.title);
+  EXPECT_EQ(got.tags.artist, want.tags.artist);
+  EXPECT_EQ(got.tags.album, want.tags.album);
+  EXPECT_EQ(got.tags.year, want.tags.year);
+  EXPECT_TRUE(got.tags.cover == want.tags.cover);
 }
 
 TEST(AudioFile, ReadsTagsCoverDurationAndPlayabilityOfEachKind) {
@@ -137,6 +152,15 @@
 
 TEST(AudioFile, TheModuleReadsWhatTheLibraryReads) {
   qputenv("KELVO_AUDIOFILE", KELVO_AUDIOFILE_MODULE);
+  for (const char* name :
+       {"tagged.mp3", "tagged.m4a", "tagged.flac", "tagged.ogg", "tagged.wav", "plain.m4a"}) {
+    SCOPED_TRACE(name);
+    const File want = music::audiofile::read(fixture(name), everyKind());
+    ASSERT_EQ(want.status, File::Ok);  // two failed readings would agree too
+    expectSameFile(music::readAudioFile(fixture(name), everyKind()), want);
+  }
+  // With no limits given the default ones hold: a WAV is refused, an M4A is read.
+  EXPECT_EQ(music::readAudioFile(fixture("tagged.wav")).status, music::AudioFile::BadType);
   const music::AudioFile f = music::readAudioFile(fixture("tagged.m4a"));
   EXPECT_EQ(f.status, music::AudioFile::Ok);
   EXPECT_EQ(f.tags.title, QStringLiteral("Тихий вечер"));
